survey_xml_text falls back to examining single bytes as soon as a 64-byte block holds a byte that XML forbids, and from there on the rest of the text is walked twice, once for the count and once for the "<!" and "<?" markers. Builds without SSE2 do this for the whole text. One stray control character near the start of a large file therefore makes the rest of the survey slow. The survey should move through that remainder several bytes at a time on any target, while the reported first byte, count and last marker stay exactly as they are.

The survey has a quick part and a slow part. With SSE2, blocks of 64 bytes are tested 16 at a time, but the loop breaks at the first block that holds a forbidden byte. Everything from that block on goes through a loop that calls is_forbidden_byte for each byte, and then note_specials(checked, n) walks the same stretch again. Without SSE2, i is still 0 when that slow part starts, so the whole text is walked twice in this way. The GPX reader surveys a text in two halves run side by side, or surveys the whole text, so the slow part probably matters for large files.

One alternative is to replace the break with a count inside the block and carry on with the next block. That would keep the full block speed after a forbidden byte, but it would do nothing for builds without SSE2. A second set of intrinsics for another processor would have the opposite limit. I prefer to change the part that both cases share, which is the code after the #endif. If it takes eight bytes at a time in a std::uint64_t, it needs only <cstdint> and <cstring>, and the vector loop can stay as it is. The word loop is probably slower than the 64-byte blocks, but it avoids a test for every byte, and I accept that in return for one solution for all targets.

The test for a word is the usual subtraction trick. Subtracting the limit from each byte and masking with ~word and 0x80 in each byte gives a nonzero result exactly when some byte is below the limit. If no byte is below it, no borrow occurs, and a byte of 0x80 or more is masked out by ~word. If some byte is below it, the least significant such byte receives no borrow and sets its top bit. A borrow can mark the wrong neighbour as well, but I only use the yes or no answer. Searching for "!" or "?" is the same test with limit 1 after an XOR with the repeated character.

A word that holds a control character is then counted byte by byte with is_forbidden_byte, so tabs and line feeds cost a short loop but are not counted. This relies on every forbidden byte being below 0x20. The static_assert that guards this boundary sits inside the SSE2 branch today, so it has to move out, because the word test now depends on it in every build.

Take 1000 letters "a" with the byte 0x01 at offset 10. Under SSE2 the present code breaks in the first block with i at 0, tests all 1000 bytes singly, and then walks them again for markers. It reports first 10, count 1 and byte 0x01. The new loop takes 125 words, and only the word at offsets 8 to 15 is opened for counting. The result is the same.

The end of the text needs care. The last word may have fewer than eight bytes, so memcpy copies only end - i bytes into a word that starts as zero. For the four bytes "<?a" followed by 0x01, the four filling zeros look like control characters, but the count stops at end. The result is first 3, count 1 and last_special 0, as it is today. A marker split between two words is also found, because note_specials looks at the byte before its start.

The block that caused the break is visited again, so last_special may briefly step back to an earlier marker in it. The words run in order, so it ends at the last one again. Tests should compare the survey with a plain byte loop for forbidden bytes and markers at each offset around multiples of 8 and 64, for short lengths, and for bytes of 0x80 and above. A build without SSE2 should run them too.

@@ -1,4 +1,7 @@
 #include "gpx/byte_search.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/xml_chars.hpp"
 
@@ -12,19 +15,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     xml_text_survey survey;
-    // "<!" and "<?" are looked for only in blocks that hold a "!" or a "?".
+    // "<!" and "<?" are looked for only in blocks and words that hold a "!" or a "?".
     auto note_specials = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k) {
             if ((bytes[k] == '!' || bytes[k] == '?') && bytes[k - 1] == '<')
                 survey.last_special = k - 1;
         }
     };
+    // The bytes XML forbids are control characters, below 0x20, other than the allowed ones.
+    static_assert(!is_xml_char(0x1F) && is_xml_char(0x20));
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Blocks of 64 bytes are tested 16 at a time without branches; a block that holds a
-    // forbidden byte ends this part, the rest is counted byte by byte.  The bytes XML
-    // forbids are control characters, below 0x20, other than the allowed ones.
-    static_assert(!is_xml_char(0x1F) && is_xml_char(0x20));
+    // forbidden byte ends this part, the rest goes by words below.
     constexpr std::size_t block = 64;
     const __m128i control_top = _mm_set1_epi8(0x1F);
     const __m128i bang = _mm_set1_epi8('!');
@@ -46,15 +49,29 @@
         if (_mm_movemask_epi8(forbidden) != 0) break;
     }
 #endif
-    std::size_t checked = i;
-    for (; i < n; ++i) {
-        if (!is_forbidden_byte(bytes[i])) continue;
-        if (!survey.forbidden) survey.forbidden = xml_forbidden_bytes{i, 0, bytes[i]};
-        ++survey.forbidden->count;
+    // What the blocks leave, and the whole text where there is no SSE2, goes by words of
+    // eight bytes.  The last word may be short: the zeros that fill it only send it to the
+    // count, which stops at the end of the text.
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    // True when a byte of the word is below limit, which is at most 0x80.
+    auto holds_below = [](std::uint64_t word, unsigned limit) {
+        return ((word - ones * limit) & ~word & (ones * 0x80u)) != 0;
+    };
+    for (; i < n; i += sizeof(std::uint64_t)) {
+        const std::size_t end = std::min(n, i + sizeof(std::uint64_t));
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, end - i);
+        // The specials of the block that held the first forbidden byte were noted already;
+        // noting them again, in order, ends at the same one.
+        if (holds_below(word ^ (ones * '!'), 1) || holds_below(word ^ (ones * '?'), 1))
+            note_specials(i, end);
+        if (!holds_below(word, 0x20)) continue;
+        for (std::size_t k = i; k < end; ++k) {
+            if (!is_forbidden_byte(bytes[k])) continue;
+            if (!survey.forbidden) survey.forbidden = xml_forbidden_bytes{k, 0, bytes[k]};
+            ++survey.forbidden->count;
+        }
     }
-    // The specials of the block that held the first forbidden byte were noted already;
-    // noting them again changes nothing.
-    note_specials(checked, n);
     return survey;
 }
 
